The image benchmarks measure only one way of running the machine: with drawing on and with every opened picture file checked on the host. Simulations can switch drawing off, and they can trust the file cache when the game directory is their own. What either setting saves on these workloads cannot be read from the results today. Please add measurements with drawing off for showing every image, for the kept images and for the cycle copy list, and a measurement of showing every image with a trusted file cache. The existing benchmarks must keep their names and their conditions.

The three benchmarks here all run under one set of host conditions. Showing every image, showing the kept images and playing out the cycle copy list each go through `aut_bild_anz` or `zykl_bearb`, with drawing on and the file cache in its checked state. Their figures therefore mix the cost of fetching images and managing the list with the cost of writing planes into video memory.

The platform has two settings that change this mix. `pc_host_set_drawing(false)` drops writes to video memory, and `pc_vram_shown` lets a drawing routine skip its plane loops entirely. `pc_host_set_file_cache_trusted(true)` removes the stat that otherwise accompanies every open of a cached file. Both are documented as meant for simulations or private copies of a game directory, yet nothing here measures them, so a regression that affects only those runs would go unnoticed.

I want the new measurements to do exactly the same work as the existing ones, because only then is the difference between two lines of output the effect of the setting. The simplest way to guarantee this is for each new benchmark to change the setting and then call the existing benchmark function with the same `state`. The loop, the item count and the `bilder` counter then come from the same code, and a later change to a loop reaches all its variants.

The obvious alternative is an `Arg` on the existing registrations, read through `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, so `BM_AlleBilderZeigen` would become `BM_AlleBilderZeigen/0` and `BM_AlleBilderZeigen/1`. Stored results compared by name would no longer match. Separate functions leave the three present names as they are, and none of the new names contains an old one, so a filter on a full old name still selects only that benchmark.

The settings are global to the process, so they have to be put back after each run, or every benchmark that follows would silently be measured with drawing off. A small object per setting does this: the constructor switches it and the destructor restores it, which also covers the early return after `SkipWithError` in the cycle list benchmark. For drawing there is a getter, `pc_host_drawing`, so `OhneZeichnen` saves the previous value. The cache trust has no getter, so `CacheVertraut` ends it outright; that is the right state as long as nothing else here turns trust on.

The order inside the constructors matters. `aufbauen()` is the shared set-up, and it resets the host on its first call. `pc_host_reset` puts the devices into their power-on state and ends the cache's trust. If a constructor switched the setting first and left the set-up to the wrapped benchmark, a run filtered to one new benchmark would lose the trust during the set-up, and probably the drawing switch as well, and would then measure the ordinary conditions under the wrong name. Calling `aufbauen()` first avoids this, and the second call inside the wrapped function should have nothing left to do.

Trusting the cache is only safe when nothing outside the DOS layer changes the directory. The benchmarks use a directory of their own, which `abbauen` removes through `std::filesystem::remove_all(g_root, ec)`. That removal bypasses the layer, but it belongs to the end of the program, when the trust has long ended. The picture files should all exist once the set-up has finished, so no path ought to be remembered as missing by mistake; that is one more reason to finish the set-up before trust begins.

I add the trusted variant only for showing every image. The on-demand slots read their file at every showing, so this is where opens happen inside the measured loop. The kept images already have their data in memory, and the cycle list entries are kept images and lamps, so a trusted cache should make no difference there and two more lines would only lengthen the output. Drawing, by contrast, takes part in all three workloads. I keep the two settings apart rather than combining them, so that each saving can be attributed to its cause.

Two examples show the effect. A run with the filter `BM_AlleBilder` selects one benchmark today; afterwards it selects three: `BM_AlleBilderZeigen`, `BM_AlleBilderOhneZeichnen` and `BM_AlleBilderVertraut`. For the cycle list, 1000 iterations with 50 one-shot and 30 blink entries count as 80000 items today. The new `BM_ZyklBearbOhneZeichnen` also counts 80000 items for 1000 iterations, so the two rates compare directly.

There are no assertions to add, since this is a measurement program, but a few things are worth checking by hand. The `bilder` counter should be equal in all three variants of showing every image. Each new benchmark should also give much the same figure when filtered alone as in a full run, which confirms that the set-up precedes the setting. The comment at the top should mention the added conditions, so that a reader of the results knows what the names stand for.

@@ -6,6 +6,11 @@
 // four-plane 6-column by 40-line pictures in the others. Slots of the
 // on-demand modes read their file at every showing, as in play; background-saving slots
 // are taken off again right after their showing.
+//
+// Each measurement is also taken with drawing switched off, as simulations run the
+// machine: what remains is the fetching of the images and the work on the lists. Showing
+// every image is taken once more with the file cache trusted, so that an open of a
+// cached file does not check the host file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -107,6 +112,31 @@
   std::filesystem::remove_all(g_root, ec);
 }
 
+// Drawing is off while the object lives. The set-up comes first, as it resets the host.
+struct OhneZeichnen {
+  OhneZeichnen() {
+    aufbauen();
+    vorher = pc_host_drawing();
+    pc_host_set_drawing(false);
+  }
+  ~OhneZeichnen() { pc_host_set_drawing(vorher); }
+  OhneZeichnen(const OhneZeichnen&) = delete;
+  OhneZeichnen& operator=(const OhneZeichnen&) = delete;
+  bool vorher = true;
+};
+
+// The file cache is trusted while the object lives: the game directory is this program's
+// own, and its files stay as they are after the set-up.
+struct CacheVertraut {
+  CacheVertraut() {
+    aufbauen();
+    pc_host_set_file_cache_trusted(true);
+  }
+  ~CacheVertraut() { pc_host_set_file_cache_trusted(false); }
+  CacheVertraut(const CacheVertraut&) = delete;
+  CacheVertraut& operator=(const CacheVertraut&) = delete;
+};
+
 void BM_AlleBilderZeigen(benchmark::State& state) {
   aufbauen();
   T_BIAUT* sa = autsa.autosatz[1];
@@ -126,6 +156,18 @@
 }
 BENCHMARK(BM_AlleBilderZeigen)->Unit(benchmark::kMillisecond);
 
+void BM_AlleBilderOhneZeichnen(benchmark::State& state) {
+  const OhneZeichnen ohne;
+  BM_AlleBilderZeigen(state);
+}
+BENCHMARK(BM_AlleBilderOhneZeichnen)->Unit(benchmark::kMillisecond);
+
+void BM_AlleBilderVertraut(benchmark::State& state) {
+  const CacheVertraut vertraut;
+  BM_AlleBilderZeigen(state);
+}
+BENCHMARK(BM_AlleBilderVertraut)->Unit(benchmark::kMillisecond);
+
 // The kept slots only (what reels, counters and lamps redraw every cycle).
 void BM_BehalteneBilderZeigen(benchmark::State& state) {
   aufbauen();
@@ -144,6 +186,12 @@
 }
 BENCHMARK(BM_BehalteneBilderZeigen)->Unit(benchmark::kMicrosecond);
 
+void BM_BehalteneBilderOhneZeichnen(benchmark::State& state) {
+  const OhneZeichnen ohne;
+  BM_BehalteneBilderZeigen(state);
+}
+BENCHMARK(BM_BehalteneBilderOhneZeichnen)->Unit(benchmark::kMicrosecond);
+
 // One pass of the cycle copy list with 50 one-shot entries of kept images and 30 blink
 // entries of lamps.
 void BM_ZyklBearbVoll(benchmark::State& state) {
@@ -168,6 +216,12 @@
 }
 BENCHMARK(BM_ZyklBearbVoll)->Unit(benchmark::kMicrosecond);
 
+void BM_ZyklBearbOhneZeichnen(benchmark::State& state) {
+  const OhneZeichnen ohne;
+  BM_ZyklBearbVoll(state);
+}
+BENCHMARK(BM_ZyklBearbOhneZeichnen)->Unit(benchmark::kMicrosecond);
+
 struct Aufraeumen {
   ~Aufraeumen() { abbauen(); }
 } g_aufraeumen;
